The held-file tests for the sets-of-angles deletes and for the checks' marks only try a holder that lets go as soon as the look-up has given up. The plainer situation, another program keeping the job's file until the action is over, goes untested there. Both situations should be covered, with the same expectations in each. The case for one cycle's stored results also runs after the station's cycle results are already deleted, so its success proves nothing. It should have results to delete, and every delete case should show that the refused attempt took nothing.

The helper `underHold` starts a `LockHolderC` in "exclusive" mode, remembers `getBusyGiveUps()`, and then always arms `letgovfs` with a release. The release is due once the give-up count has grown beyond the remembered value, and it fires at the next lock this process asks on that file. The helper therefore knows a single scenario, in which the file becomes free at the worst moment after the failed look-up.

That scenario is a good trap for code that mistakes a failed read for an empty answer, because the write that follows would succeed. It is not the ordinary case, though. Usually another program simply keeps the file while the user presses the key, so whatever the action tries after the look-up is refused as well. An action could behave properly when the file comes free and still go wrong when it stays held, for example by showing a second box for a second refusal.

A small example shows the difference. Suppose the give-up count is 0 when the hold starts. Under the present lines, the look-up gives up, the count becomes 1, and the next lock request on the file first calls `holder.release()` and then finds the file free. With the file held throughout, nothing is armed, so the same second request meets the exclusive lock and is refused too.

I want the way of letting go to be a property of the test run, so I describe it with a two-valued enum, `HoldT`, and make the two tests that use `underHold` parameterised over it. `THROUGHOUT` skips the arming and leaves the release to the explicit `holder.release()` after the action. `UNTIL_GIVE_UP` arms exactly the release that exists today, so the present scenario keeps its full strength.

The obvious alternative is a loop over both holds inside each test. I prefer the parameter because the tests do not end with the refusal: once the file is free, the same action is run again and really changes the job. A loop would have to store the run again for its second pass, or leave that last part out of one pass. With a parameter, each hold gets its own `SetUp`, its own stored run and its own result line.

It also avoids a subtler coupling. `ISConnectionC` keeps a list of files that statements gave up on until the owner forgets them at the end of the action. Two holds in one body would share that list unless the test ended the action between them. A fresh fixture probably starts without such leftovers, since each test sets up its own job files.

Since the helper now depends on the parameter, it belongs in the class that has one. I put `underHold` into `SoaEachHoldTest`, which derives from `SoaHeldFileTest` and `WithParamInterface<HoldT>`. It reads `GetParam()` itself, so its signature stays the same and the calls need no extra argument. The base fixture stays without a parameter, so a plain `TEST_F` on it can go on as it is.

The held variant needs a guard of its own, because a test that silently lost its lock would look just like one that kept it. `LockHolderC::holds()` does not help here: it compares the answer the holder gave when it started. `ISConnectionC::isHeldElsewhere` asks about the file now, so after the action and before the release I expect it to be true for `THROUGHOUT`.

I do not add the mirror check for `UNTIL_GIVE_UP`. The armed release fires only when this process asks for another lock on the file after giving up. An action that stops at once, which is the good behaviour, may never ask again, and then the holder is still there when the action returns. Expecting a free file at that point would punish correct code.

The second weakness lies in the order of the cases. "a station's cycle results" comes first, and its `took` condition is that `cycleResults()` is empty. "one cycle's stored results" comes third, and its `took` loops over `cycleResults()` looking for `m_cycle == 2`. With an empty list the loop body never runs and the lambda returns true, whatever `deleteStoredCycleResults(2)` did.

So I move that case to the front, where the whole run is still stored, and let it compare the cycles that remain. The run should hold cycles 1 to 3 for two targets, which gives 1, 1, 2, 2, 3, 3 before the delete; `took` is then false. After the delete the sorted list has to be 1, 1, 3, 3. This also catches a delete that removes a neighbouring cycle, which the old condition would have accepted. The station's case still has the four remaining results to delete.

To keep such an empty case from coming back, I also evaluate `took` after the refused attempt, next to the comparison of `sqliteRows(c.file)` with `rowsBefore`. For the three cases on the job's file it has to be false. If a later reordering leaves a case with nothing to delete, this check fails at once instead of letting the second attempt pass for free.

The tolerance code is the exception. Its case replaces one code by one code, and its `took` only asks whether `soaCodes().size()` is 1, which is true before and after. I therefore expect `c.took()` to equal `c.file == codes`, with a comment giving the reason. Telling the old code from the new one would need knowledge of the record's contents that this check does not have, so I leave that condition as it is.

What the tests pin down is then the same under both holds: the refused action answers false or marks nothing, shows its expected box, leaves the rows as they were, and acts once when the file is free. The marks test needs no change beyond running with the parameter, because its expectations do not depend on when the holder lets go. The opening comment of the file has to mention both ways of holding, and its remark about the write meeting a free file becomes conditional, since that is only true for one of them.

@@ -1,11 +1,11 @@
 // The sets-of-angles look-ups that decide what goes, with the job's file
-// held by another program (Python's sqlite3 in BEGIN EXCLUSIVE) that lets go
-// right after the look-up gave up: a station's records deleted, a cycle's
-// stored results deleted, the checks' marks on the stored pointings and the
-// tolerance code replaced.
+// held by another program (Python's sqlite3 in BEGIN EXCLUSIVE) that holds on
+// until the action is over or lets go right after the look-up gave up: a
+// station's records deleted, a cycle's stored results deleted, the checks'
+// marks on the stored pointings and the tolerance code replaced.
 // Each fails, says so (box 6745 naming the job) and leaves the job's rows
-// (read by sqlite3) and the run as they were, even though the write that
-// would follow meets a free file; let go, the same action acts once.
+// (read by sqlite3) and the run as they were, even when the write that would
+// follow meets a free file; let go, the same action acts once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +95,47 @@
     {
         return m_root.host("Internal Memory/DB/" + ISDatabaseC::makeFileName(jobName, content));
     }
-    // The action under a hold that the holder lets go of right after the
-    // look-up gave up: its answer; the boxes shown are noted.
+    // A station's records of the kind deleted as the station and target
+    // dialogs do: in a transaction that a failed delete rolls back.
+    static bool inOwnTransaction(std::uint8_t type)
+    {
+        FSStorageC* storage = FSStorageC::getInstance();
+        const bool own = storage->transaction(FSStorageC::TRANSACTION_BEGIN);
+        const bool deleted = soaDeleteStationRecords(fix("S1"), type);
+        if (own)
+            storage->transaction(deleted ? FSStorageC::TRANSACTION_COMMIT : FSStorageC::TRANSACTION_ROLLBACK);
+        return deleted;
+    }
+    std::vector<int> shownSince(std::size_t before) const
+    {
+        return std::vector<int>(m_factory.shown.begin() + static_cast<long>(before), m_factory.shown.end());
+    }
+    static int markedPointings()
+    {
+        int marked = 0;
+        for (const FSSoaMeasC& m : stored<FSSoaMeasIteratorC, FSSoaMeasC>())
+            marked += m.m_number3 == 1 && m.m_set == 2 && std::string(m.m_id2) == "T2" ? 1 : 0;
+        return marked;
+    }
+
+    int m_retries = 0;
+};
+
+// When the other program lets go of the file: once the action is over, or
+// right after the look-up gave up, so that a write that followed would meet
+// a free file.
+enum class HoldT
+{
+    THROUGHOUT,
+    UNTIL_GIVE_UP,
+};
+
+// The actions under each of the holds, each on a job stored afresh.
+class SoaEachHoldTest : public SoaHeldFileTest, public ::testing::WithParamInterface<HoldT>
+{
+protected:
+    // The action under the test's hold, which is over when this returns: its
+    // answer; the boxes shown are noted.
     bool underHold(const std::string& file, int keys, const std::function<bool()>& act)
     {
         const std::string folder = m_root.host("holder");
@@ -105,42 +144,30 @@
         EXPECT_TRUE(holder.holds()) << holder.answer();
         ISConnectionC& connection = FSStorageC::getInstance()->getConnection();
         const std::uint64_t giveUps = connection.getBusyGiveUps();
-        letgovfs::arm(std::filesystem::path(file).filename().string(),
-                      [&] { return connection.getBusyGiveUps() > giveUps; }, [&] { holder.release(); });
+        if (GetParam() == HoldT::UNTIL_GIVE_UP)
+            letgovfs::arm(std::filesystem::path(file).filename().string(),
+                          [&] { return connection.getBusyGiveUps() > giveUps; }, [&] { holder.release(); });
         for (int k = 0; k < keys; ++k)
             pushKey(KEY_SOFT1);
         const bool acted = act();
         letgovfs::disarm();
+        // The other hold may outlast the action too: one that stops at the
+        // give-up asks no further lock.
+        if (GetParam() == HoldT::THROUGHOUT)
+        {
+            EXPECT_TRUE(ISConnectionC::isHeldElsewhere(file));
+        }
         holder.release();
         return acted;
     }
-    // A station's records of the kind deleted as the station and target
-    // dialogs do: in a transaction that a failed delete rolls back.
-    static bool inOwnTransaction(std::uint8_t type)
-    {
-        FSStorageC* storage = FSStorageC::getInstance();
-        const bool own = storage->transaction(FSStorageC::TRANSACTION_BEGIN);
-        const bool deleted = soaDeleteStationRecords(fix("S1"), type);
-        if (own)
-            storage->transaction(deleted ? FSStorageC::TRANSACTION_COMMIT : FSStorageC::TRANSACTION_ROLLBACK);
-        return deleted;
-    }
-    std::vector<int> shownSince(std::size_t before) const
-    {
-        return std::vector<int>(m_factory.shown.begin() + static_cast<long>(before), m_factory.shown.end());
-    }
-    static int markedPointings()
-    {
-        int marked = 0;
-        for (const FSSoaMeasC& m : stored<FSSoaMeasIteratorC, FSSoaMeasC>())
-            marked += m.m_number3 == 1 && m.m_set == 2 && std::string(m.m_id2) == "T2" ? 1 : 0;
-        return marked;
-    }
-
-    int m_retries = 0;
 };
 
-TEST_F(SoaHeldFileTest, EachDeleteWhoseLookUpCannotReadChangesNothingAndActsOnceLetGo)
+INSTANTIATE_TEST_SUITE_P(Holds, SoaEachHoldTest, ::testing::Values(HoldT::THROUGHOUT, HoldT::UNTIL_GIVE_UP),
+                         [](const ::testing::TestParamInfo<HoldT>& tested) {
+                             return std::string(tested.param == HoldT::THROUGHOUT ? "Throughout" : "UntilGiveUp");
+                         });
+
+TEST_P(SoaEachHoldTest, EachDeleteWhoseLookUpCannotReadChangesNothingAndActsOnceLetGo)
 {
     ASSERT_NO_FATAL_FAILURE(storeRun());
     ASSERT_TRUE(storeSoaToleranceSet(work().getLimits()));
@@ -161,17 +188,19 @@
         std::function<bool()> took;
     };
     const CaseT cases[] = {
+        // First, while the whole run is stored: only cycle 2's results go.
+        {"one cycle's stored results", points, 6745, true, [&] { return dialog.deleteStoredCycleResults(2); },
+         [] {
+             std::vector<int> cycles;
+             for (const FSSoaResultForCycleC& r : cycleResults())
+                 cycles.push_back(r.m_cycle);
+             std::sort(cycles.begin(), cycles.end());
+             return cycles == std::vector<int>{1, 1, 3, 3};
+         }},
         {"a station's cycle results", points, 0, false, [] { return inOwnTransaction(FS_ITEM_SOA_CYCLE_RESULT); },
          [] { return cycleResults().empty(); }},
         {"a station's targets", points, 0, false, [] { return inOwnTransaction(FS_ITEM_SOA_TARGET); },
          [] { return targets().empty(); }},
-        {"one cycle's stored results", points, 6745, true, [&] { return dialog.deleteStoredCycleResults(2); },
-         [] {
-             for (const FSSoaResultForCycleC& r : cycleResults())
-                 if (r.m_cycle == 2)
-                     return false;
-             return true;
-         }},
         {"the tolerance code replaced", codes, 6745, false, [this] { return storeSoaToleranceSet(work().getLimits()); },
          [] { return soaCodes().size() == 1u; }},
     };
@@ -195,6 +224,9 @@
         EXPECT_TRUE(drainPending().empty());
         EXPECT_FALSE(inTransaction());
         EXPECT_EQ(sqliteRows(c.file), rowsBefore);
+        // A delete still has its records to take; the code replaced is one
+        // code before as after.
+        EXPECT_EQ(c.took(), c.file == codes);
         EXPECT_EQ(soaCodes().size(), 1u);
 
         // Let go: the same action takes its records once.
@@ -206,7 +238,7 @@
 
 // The checks' marks: a pointing list that could not be read marks nothing
 // and says so; let go, the target's two pointings of the cycle are marked.
-TEST_F(SoaHeldFileTest, MarksWhosePointingsCannotBeReadWriteNothing)
+TEST_P(SoaEachHoldTest, MarksWhosePointingsCannotBeReadWriteNothing)
 {
     ASSERT_NO_FATAL_FAILURE(storeRun());
     const std::string points = fileOf(job(), FS_CONTENT_FIXPOINT);
